The splash has a thread of its own so that its picture stays painted while the main thread is busy, but the tests look at the picture only once, half a second after the splash is found. A splash that painted once and ignored later paint requests would pass. Please have the tests confirm that a damaged part of the splash is painted again while the main thread handles no messages, and that the picture is still right after a long set-up. Each screen check should leave its own capture beside the test program. Existing checks and tolerances must stay.

The splash thread exists so that its picture stays painted while the main thread is busy loading. The tests touch that promise only lightly. The picture is compared with the screen in one place, after a single Sleep(500), and the case then goes on to Close(0). What the comparison sees there is the first painting and nothing later.

That leaves a real gap. Suppose the splash window draws its picture once when it appears and afterwards validates its update region without drawing. The capture after 500 ms still shows the right picture, so meanChannelDifference stays below 1.0 and changedShare stays below 0.002. A user who drags something across the splash during a long load would see a hole in it, and the present checks would say nothing.

The set-up that outlasts its minimum time has a similar weakness. The case sleeps 1500 ms and then calls Close(1000), but it only measures how long that call takes. Nothing confirms that the splash is still reported as running at that point, or that its picture is still on the screen. Those 1500 ms are the closest thing here to a long load, so it is a natural moment to look again.

Both checks need the comparison that currently sits inside the first case, and the new case makes three users of it. Copying about twenty lines of pixel arithmetic twice would be a poor trade, so I move it into a helper, ExpectPictureShown, which takes the window and a file name. It keeps the bottom-up row lookup through 451 - y, the rule that pixels outside the outline are ignored, the 24-bit check and both tolerances. The helper fetches the window rectangle and region itself, so a caller needs only the handle.

Moving the comparison changes how a fatal failure behaves. A failed ASSERT inside the helper returns from the helper only, so the calling case still reaches its Close call instead of leaving a splash up for the next case. That is better than today, where a failed sameSize assertion skips Close(0). I also add SCOPED_TRACE with the file name, because otherwise a failure inside the shared function would not immediately say which of the three captures was wrong.

The helper also needs one guard of its own. CaptureScreen gives an empty picture when the DIB cannot be created, and the loop indexes the buffer on the assumption of 452 by 452 pixels. The present lines would then write past the end of an empty vector before sameSize is ever looked at. Asserting the buffer size first turns that into an ordinary test failure.

For the repaint case I considered covering the splash with a second topmost window and then removing it. That is closer to what a user does, but it depends on stacking order, on the window manager and on how quickly a window is unmapped, and the existing comment about Wine already warns that unmapping can take two seconds. Drawing straight into the splash's device context and then invalidating the same rectangle asks the same question of the splash thread with far fewer moving parts.

The damage is a magenta square from 176 to 276 in both directions, in the middle of the window. I confirm it by reading the pixel at 226, 226 back through the same device context, and not by capturing the screen. Under Wine, drawing into a window may probably reach the screen only when some thread flushes it, so a screen capture at that moment could be unreliable. The point 226, 226 is already known to lie inside the outline, so the fill is not clipped away there.

InvalidateRect is called with its erase argument set to TRUE, so the check does not care whether the window draws while erasing or while painting. The main thread then only sleeps for 500 ms and retrieves no messages. Any repainting in that time has to come from the splash's own thread, which is exactly the property I want to pin down. I expect the window to draw its picture in answer to a paint request, since the thread is there to keep the picture painted.

Take the splash that paints only once. Under the present lines the capture at 500 ms matches the picture, and the case passes. With the new case, the square covers 100 by 100, or 10000, of the 204304 pixels in the window. If it stays magenta where the picture is not close to magenta, changedShare comes to about 0.049, far above the limit of 0.002, and the test fails. A splash that repaints brings the share back to where the first capture has it, and the case passes.

In the long set-up case I place the new checks after Sleep(1500) and before the before timestamp is taken. Capturing the screen and testing some two hundred thousand points against a region costs some time, and that time must not count towards the 3000 ms allowed for Close(1000). The extra delay cannot disturb the purpose of the case either, because the minimum of 1000 ms has already passed by then. FindSplash(0) is enough to get the handle, since the preceding assertion has already found the window.

The captures get separate names: splash.png stays with the first case, while splash-repainted.png and splash-kept.png belong to the new checks. With one shared name, a later capture would overwrite the one that explains a failure. The comment at the head of the file lists what the tests cover, so it gains the repainting as well. Only the tests change, and the time they take grows by roughly a second of sleeping plus the work of the two extra captures.

@@ -1,5 +1,6 @@
 // The splash on its own thread: shown centred and shaped, drawn as its
-// picture, kept until the asked time and gone after Close.
+// picture, repainted while the main thread is busy, kept until the asked time
+// and gone after Close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,36 @@
     }
 }
 
+// What the screen shows inside the splash's outline is the picture itself. The
+// capture is left beside the test program under the given name.
+void ExpectPictureShown(HWND splash, const std::string& name) {
+    SCOPED_TRACE(name);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(splash, &r));
+    RgbPicture shown = CaptureScreen(r);
+    ASSERT_EQ(shown.rgb.size(), size_t(452) * 452 * 3);
+    WriteRgbPng(BesideTestProgram(name), shown);
+    CDib picture;
+    ASSERT_TRUE(picture.LoadFromResource(IDB_SPLASH));
+    ASSERT_EQ(picture.GetBitCount(), 24);
+    HRGN outline = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(splash, outline), ERROR);
+    RgbPicture expected = shown;
+    for (int y = 0; y < 452; ++y)
+        for (int x = 0; x < 452; ++x) {
+            size_t at = (size_t(y) * 452 + size_t(x)) * 3;
+            if (!PtInRegion(outline, x, y))
+                continue; // outside: whatever lies under the splash
+            const BYTE* src = picture.GetBits() + size_t(451 - y) * size_t(picture.GetStride()) + size_t(x) * 3;
+            expected.rgb[at] = src[2], expected.rgb[at + 1] = src[1], expected.rgb[at + 2] = src[0];
+        }
+    DeleteObject(outline);
+    PictureDifference d = ComparePictures(shown, expected);
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_LT(d.meanChannelDifference, 1.0);
+    EXPECT_LT(d.changedShare, 0.002);
+}
+
 TEST(SplashThread, ShowsItsPictureCentredAndShaped) {
     CSplashThread::Start();
     HWND splash = FindSplash();
@@ -55,31 +86,35 @@
     EXPECT_TRUE(PtInRegion(outline, 226, 226));
     EXPECT_TRUE(PtInRegion(outline, 226, 20));
 
-    // What the screen shows inside the outline is the picture itself.
+    DeleteObject(outline);
     Sleep(500);
-    RgbPicture shown = CaptureScreen(r);
-    WriteRgbPng(BesideTestProgram("splash.png"), shown);
-    CDib picture;
-    ASSERT_TRUE(picture.LoadFromResource(IDB_SPLASH));
-    ASSERT_EQ(picture.GetBitCount(), 24);
-    RgbPicture expected = shown;
-    for (int y = 0; y < 452; ++y)
-        for (int x = 0; x < 452; ++x) {
-            size_t at = (size_t(y) * 452 + size_t(x)) * 3;
-            if (!PtInRegion(outline, x, y))
-                continue; // outside: whatever lies under the splash
-            const BYTE* src = picture.GetBits() + size_t(451 - y) * size_t(picture.GetStride()) + size_t(x) * 3;
-            expected.rgb[at] = src[2], expected.rgb[at + 1] = src[1], expected.rgb[at + 2] = src[0];
-        }
-    DeleteObject(outline);
-    PictureDifference d = ComparePictures(shown, expected);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_LT(d.meanChannelDifference, 1.0);
-    EXPECT_LT(d.changedShare, 0.002);
+    ExpectPictureShown(splash, "splash.png");
 
     CSplashThread::Close(0);
     EXPECT_FALSE(CSplashThread::IsRunning());
     EXPECT_FALSE(IsWindow(splash));
+}
+
+TEST(SplashThread, RepaintsItselfWhileTheMainThreadIsBusy) {
+    CSplashThread::Start();
+    HWND splash = FindSplash();
+    ASSERT_NE(splash, nullptr);
+    Sleep(500); // the first painting
+    // Spoil the middle of the picture and ask for it to be painted again.
+    const RECT spoilt = {176, 176, 276, 276};
+    const COLORREF magenta = RGB(255, 0, 255);
+    HBRUSH brush = CreateSolidBrush(magenta);
+    HDC dc = GetDC(splash);
+    FillRect(dc, &spoilt, brush);
+    EXPECT_EQ(GetPixel(dc, 226, 226), magenta);
+    ReleaseDC(splash, dc);
+    DeleteObject(brush);
+    EXPECT_TRUE(InvalidateRect(splash, &spoilt, TRUE));
+    // This thread handles no messages: only the splash's own can repaint it.
+    Sleep(500);
+    ExpectPictureShown(splash, "splash-repainted.png");
+    CSplashThread::Close(0);
+    EXPECT_FALSE(CSplashThread::IsRunning());
 }
 
 TEST(SplashThread, StaysUntilTheAskedTimeAfterItsStart) {
@@ -98,6 +133,9 @@
     CSplashThread::Start();
     ASSERT_NE(FindSplash(), nullptr);
     Sleep(1500);
+    // Still up and still painted, however long the set-up takes.
+    EXPECT_TRUE(CSplashThread::IsRunning());
+    ExpectPictureShown(FindSplash(0), "splash-kept.png");
     const DWORD before = timeGetTime();
     CSplashThread::Close(1000);
     EXPECT_LT(timeGetTime() - before, 3000u);
